When the two lines of a Directory Entry name different entity types, reading a file treats the entity as unknown and drops it. This happens even when one number is blank or names no IGES type, and the other is a known type. A single damaged column then costs the whole entity and every reference to it.

Such an entity should be kept when only one of the two numbers fits the known types and forms better than the other. The mismatch must still be reported. If the entity's parameter record opens with a different type, the entity should still be dropped, as one without parameter data.

`read_directory_entry` compares `fields.entity_type` with `fields.second_entity_type`. When they differ, it raises `igsFileDEEntityTypeMismatch` and sets `type` to `igsEntityTypeUnknown` without looking at either number. The tests against `igsInfoDB` sit in the `else if` branches, so they run only when both lines agree. The entity is then created as an `igsUnknown`, `m_entities_to_drop` goes up, and the entity is removed after the read.

That is too harsh for a common kind of damage. Take an entry with 124 on its first line, a blank type field on its second line, and form 0. Blank number fields read as 0, so the present code sees 124 against 0, raises the mismatch and discards a transformation matrix. Yet the other line gives no competing type at all, and every entity that refers to this matrix loses it.

The tables already hold the evidence needed to choose. I give each number a fit against them: 0 when the type is not known, 1 when the type is known but does not have the entry's form, and 2 when both are known. If the two fits differ, the better number wins. If they are equal, the type stays `igsEntityTypeUnknown`, exactly as now.

The number 0 needs special care. The tables probably know type 0 as the Null entity, so a plain `entity_exists` test could score a blank field as highly as a real type. Because 0 is also what a blank field gives, `entity_type_fit` scores it 0. This function is used only for entries whose two numbers differ, so an entry with 0 on both lines still goes through the agreeing branch and is treated as before.

For the example above, and assuming the tables list form 0 for type 124, the new code scores 124 as 2 and the blank as 0, so the entity is created as a 124. With 124 on one line and 410 on the other, and a form that both types have, both score 2. Nothing in the entry favours either of them, so that entity is still created as unknown and counted in `m_entities_to_drop`. I do not want to prefer the first line merely because it comes first.

The form test has to become a separate `if` instead of the last branch of the chain. A type can win with fit 1 when the other number is unknown, and its form then does not exist for it. It should get the same treatment as any other entry: the default form with `igsFileDefaultedForm`, or `igsFileUnknownForm` and an unknown type when there is no default. The guard on `igsEntityTypeUnknown` keeps entries that are already given up from raising a form error as well.

A settled type is still a guess, and a wrong guess could be worse than a dropped entity, because it would leave an entity of the wrong class in the file. The parameter record provides an independent check, since it opens with its own type number. For a settled entity I compare that number with the type in its Directory Entry before handing the record to `read`. If they differ, the record goes through `pass_over`, just like a second record for the same entity.

Take the entry with 124 and a blank again, but let its record open with 110. The present code makes the entity unknown at once. The new code makes it a 124, finds 110 at the start of the record and passes the record over. The entity is then never marked as visited, so the removal after reading should delete it. The same applies to a 0 that was meant as a deleted entity: if its record opens with 0, the settled type is contradicted and the entity does not survive.

There is a small difference in how that contradicted entity is reported. Today it goes as an unknown entity, while with the change it goes as one without parameter data, so `igsFileNoPDData` joins the mismatch error and `num_unknowns` does not count it. I accept this, because it is what really happens to the entity. Deleting it in the middle of the section would free its slot while later records may still refer to its DE number, so leaving it in place until the end is safer.

`igsObject::read` does report a type number that differs from the Directory Entry, but relying on it is not enough. It raises an error and probably leaves an entity with default parameters behind. Applying the stricter rule to every entity would change what happens when both D lines agree and only the record differs, which is not wanted here. So the check is limited to the entities whose type was settled.

The parameter pass therefore has to know which entities those are, and this knowledge must cross two functions whose signatures are fixed. The information is useless once the read is over, so it does not belong in `igsFile` as a lasting member. `SettledTypes` is a scope object made in `read` that stores DE numbers and restores the outer scope when it ends, so a nested read keeps its own set. Its static pointer relies on the same single-threaded use as the notion of a current file. I use a hash set instead of a sorted list, because reading into a file with free slots need not assign DE numbers in ascending order.

`record_entity_type` only looks at the text at the cursor and does not move it, so the entity's own read still starts at the type number. It skips blanks itself, because the checker may place a newline at the end of the data columns, and `strtol` would skip that newline and pick up the back pointer behind it. A record without a leading number gives 0. A settled type is never 0, so an empty start counts as a contradiction instead of a confirmation.

A test should pin down the matrix with a blank type on either line, and the same entry with a number the tables do not know in place of the blank. In each case the entity survives, keeps its DE number and its references, and the mismatch error is still in the log. Another case needs two known types where only one has the form, and the one with the form must win. A settled type with a form it does not have should end up with the default form and `igsFileDefaultedForm`.

The refusals deserve tests as well. Two known types that both have the form must still be dropped and counted in `num_unknowns`. A settled entity whose record opens with another type must disappear with `igsFileNoPDData`, and the next record must be read correctly after the skipped one. Entries whose two lines agree take the same branches as before, and for them `SettledTypes::holds` is 0, so their parameter records are read as they are today.

@@ -1,5 +1,7 @@
 // Reading a whole file: the sections in order, one entity for each Directory Entry, their
-// parameter data, and the removal of what reading could not make into an entity.
+// parameter data, and the removal of what reading could not make into an entity. Where the two
+// lines of a Directory Entry name different entity types, the one that fits the tables better
+// is taken, and the parameter data has to bear it out.
 #include "core/igsCurrentFileScope.h"
 #include "core/igsFile.h"
 #include "core/igsFileErrors.h"
@@ -12,11 +14,68 @@
 #include "sections/igsDirectoryEntry.h"
 #include "sections/igsStreamSection.h"
 
+#include <cstdlib>
 #include <new>
+#include <unordered_set>
+
+namespace {
+
+// The DE numbers of the entities whose type a read settled from D lines that disagree. They
+// are kept for the time of that read only; a read within another one has its own.
+class SettledTypes {
+ public:
+  SettledTypes() : m_outer(s_current) { s_current = this; }
+  ~SettledTypes() { s_current = m_outer; }
+  SettledTypes(SettledTypes const&) = delete;
+  SettledTypes& operator=(SettledTypes const&) = delete;
+
+  static void add(int de_number) {
+    if (s_current) s_current->m_de_numbers.insert(de_number);
+  }
+  static int holds(int de_number) {
+    return s_current && s_current->m_de_numbers.count(de_number) != 0;
+  }
+
+ private:
+  static inline SettledTypes* s_current = nullptr;
+  SettledTypes* m_outer;
+  std::unordered_set<int> m_de_numbers;
+};
+
+// How well the type number of a D line fits the tables: 0 when they do not know the type, 1
+// when they know it but not with this form, 2 when they know both. A blank field reads as 0,
+// so a 0 beside another number names no type.
+int entity_type_fit(int type, int form) {
+  if (type == 0 || !igsInfoDB::entity_exists(type)) return 0;
+  return igsInfoDB::form_exists(type, form) ? 2 : 1;
+}
+
+// The type of an entry whose two D lines name different ones: the one that fits better, or
+// igsEntityTypeUnknown when neither does.
+int settle_entity_type(igsDirectoryFields const& fields) {
+  int first_fit = entity_type_fit(fields.entity_type, fields.form_number);
+  int second_fit = entity_type_fit(fields.second_entity_type, fields.form_number);
+  if (first_fit == second_fit) return igsEntityTypeUnknown;
+  return first_fit > second_fit ? fields.entity_type : fields.second_entity_type;
+}
+
+// The type number that opens the parameter record at the cursor, or 0 if none stands there.
+// The cursor stays where it is, for the entity's own read.
+int record_entity_type(igsInStream const& in) {
+  char const* text = in();
+  while (*text == ' ') ++text;
+  // A newline may close the data columns; the number behind it is the back pointer.
+  if (*text == '\n') return 0;
+  return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+} // namespace
 
 int igsFile::read(std::istream& stream, utOstream& messages) {
   igsCurrentFileScope current(*this);
   igsInStream in(stream);
+  // Filled by the Directory section and asked by the Parameter section.
+  SettledTypes settled_types;
   if (!in.reset()) return 0;
   // Entities made by this read start unvisited; only those that stood before need resetting.
   int stood_before = m_num_entities > 0;
@@ -73,14 +132,18 @@
   int line = fields.line;
   int type = fields.entity_type;
   int form = fields.form_number;
+  int settled = 0;
   if (type != fields.second_entity_type) {
     tag_error(new (std::nothrow)
                   igsFileDEEntityTypeMismatch(line, type, fields.second_entity_type));
-    type = igsEntityTypeUnknown;
+    type = settle_entity_type(fields);
+    settled = type != igsEntityTypeUnknown;
   } else if (!igsInfoDB::entity_exists(type)) {
     tag_error(new (std::nothrow) igsFileInvalidIGESEntity(line, type));
     type = igsEntityTypeUnknown;
-  } else if (!igsInfoDB::form_exists(type, form)) {
+  }
+  // A settled type has its form tested as one that both lines agree on.
+  if (type != igsEntityTypeUnknown && !igsInfoDB::form_exists(type, form)) {
     int default_form = 0;
     int found = 0;
     igsInfoDB::default_form_number(type, default_form, found);
@@ -100,7 +163,10 @@
   if (igsObject* object = igsObject::create(static_cast<igsEntityType>(type), form)) {
     fields.form_number = form;
     object->directory_entry().set_fields(fields);
-    if (object->isa(igsNull::type()) || object->isa(igsUnknown::type())) ++m_entities_to_drop;
+    if (object->isa(igsNull::type()) || object->isa(igsUnknown::type()))
+      ++m_entities_to_drop;
+    else if (settled)
+      SettledTypes::add(object->de_number());
   }
   return sound;
 }
@@ -117,7 +183,8 @@
     igsObject* current =
         backpointer > 0 && backpointer % 2 == 1 ? object_at((backpointer - 1) / 2) : nullptr;
     // Lines of no entity are passed over, and so is a second record of an entity: the first
-    // one it had stands, whatever its class.
+    // one it had stands, whatever its class. A record that contradicts the settled type of its
+    // entity is passed over as well.
     auto pass_over = [&] {
       while (in.backpointer() == backpointer && igs_stream_section(in) == igsSectionParameter &&
              !in.fatal_error())
@@ -133,7 +200,11 @@
     if (start_in_de != line)
       tag_error(new (std::nothrow) igsFileIncorrectStartOfPD(backpointer, line, start_in_de));
     int read_before = current->manager()->visited();
-    if (read_before) {
+    // A type settled from D lines that disagree stands only if the record opens with it too.
+    // Otherwise the entity gets no parameter data, and goes as any entity without them does.
+    int contradicted = SettledTypes::holds(backpointer) &&
+                       record_entity_type(in) != current->directory_entry().entity_type();
+    if (read_before || contradicted) {
       if (!pass_over()) break;
       continue;
     }
